The text check of the windows accepts a label that ends in "…" and is too large for its room, even when it has no hint at all or a hint about something else, although the file promises that a cut text carries the whole text as its hint. Such a label should be reported unless its hint really gives the text. The viewer's information list should also show each caption and value whole or give it in full as a hint. The check's verdicts on labels, including labels in a scrolled list, need tests of their own, because a check that reports too little goes unnoticed.

The comment at the top of the file sets the rule: a text is shown whole, or it is cut with "…" and carries the whole text as its hint. The second half of that rule rests on cutWithHint. It asks whether the shown text ends in the character 0x2026 and whether the widget's tool tip contains the string whole. That is a sensible pair of questions as long as the caller passes a real text for whole.

The call in clippedTexts passes QString() there. Every string contains the empty string, an empty tool tip included, so the second question is always answered with yes. What remains is the ending alone: a label that needs more than its room is skipped by continue as soon as its text ends in "…". A user who sees such a label has no way to read the rest, and the test stays green.

Take a label showing "Aufnahme…" that is two pixels too narrow and has no tool tip. Today endsWith is true and toolTip().contains(QString()) is true, so the label is accepted. The same label with the hint "Blende" is accepted for the same reason. Under the new lines whole is "Aufnahme", the text without its last character. The missing hint fails at the isEmpty test, "Blende" does not contain "Aufnahme", and both labels are reported. With the hint "Aufnahmedatum" the label is still accepted.

At that call the full text is not known, because a plain QLabel holds only what it shows. The part before the "…" is the most that can be required there without knowing who set the label. An elided text normally keeps the beginning of the original, so a correct hint contains that part. I use chopped(1) for it. When the text does not end in "…", the value does not matter, because cutWithHint returns false on the ending before it looks at the hint.

A label that shows nothing but "…" leaves an empty string for whole, which would bring the old fault back in a corner. For that reason cutWithHint also demands a non-empty hint. It is a weak demand, since any hint satisfies it, but nothing better can be derived from such a label, and it is still stricter than today.

There is one point where a stricter check could be unfair. Qt passes a tool tip event on to the parent when a widget has no tool tip of its own, so a hint set on a row also appears over the label inside it. Reading only widget->toolTip() would call such a label unhinted. The property list's rows consist of labels inside column frames, and their interface promises a hint without saying which widget holds it. The new hintOver therefore walks from the widget upwards and returns the first non-empty tool tip, stopping after the window.

I considered putting the shown text and the whole text into the generic walk by recognising property list rows inside clippedTexts. That would tie a general function to one control, and it would still not judge the cut texts that fit their column, because the hint is examined only after the size comparison has failed. A cut caption or value is made to fit, so it normally never reaches cutWithHint at all. The viewer test is the better place, since it already holds the rows.

TKmPropertyListItem offers exactly what is needed there: Caption() and Value() are the whole texts, while CaptionLabel() and ValueLabel() are the labels that show them. Its interface states that a text wider than its column is shown with "…" and that the hint then holds it in full. The test can thus compare the label's text with the whole text, and where they differ call cutWithHint with the real whole text. This demands more than the beginning of the text, because here the full string is available.

The existing expectation on CaptionWidth() stays as it is. It says that the column is wide enough for the widest caption, whereas the new loop says what each label actually shows. For values there is no such expectation on the width, so the loop is what covers a long value in this test. A section row should have no value, in which case two empty strings compare equal. I also expect at least one row, because a loop over an empty list would prove nothing.

The larger weakness is that the fault could sit there unseen. All the tests expect an empty report, so a check that overlooks something looks exactly like a program without faults. The remedy is to run the check on labels whose right verdict is known in advance. The helper clippedLabel shows one label in a window of its own and gives it the size of its text, changed by spare. clippedOfOne then returns the number of reports and expects that one text was checked, so a label that was skipped as invisible cannot pass for a correct verdict.

The size comes from fontMetrics().size with Qt::TextExpandTabs, the same measurement that clippedTexts uses for a plain label. The cases hence do not depend on the system's font or on the scale factor: with a spare of zero the label fits, and with one pixel less in width or height it does not. It is measured after window.show(), in case the style changes the font when the widget is first shown. A fixed pixel size would be simpler to read, but it would be right only for some fonts.

The cut cases need four verdicts: no hint, a hint about something else, the right hint, and an uncut text with a hint. The last one matters because a hint alone must not excuse a label that simply runs out of its room. The walk to the parent gets its own case directly on cutWithHint: without any hint it is false, with the hint on the row it is true, and with a foreign hint on the label itself it is false again, since the label's own hint is the one the user gets.

The scrolled list is the other exemption, and an exemption that is too wide hides faults just as the empty string does. A label of full size that shows only its top three pixels above the lower edge of the viewport must not be reported, because the list cuts it and the user can scroll. The same label moved to the top and made one pixel too narrow must be reported, although it still lies in a scroll area. This needs QScrollArea, which becomes a further include.

The stricter rule can only turn an accepted label into a reported one. The program's windows should hold up, since the interface of the property list promises the hint and TElidingLabel takes its own way through clippedTexts. A fixed text that ends in "…", does not fit and has no hint would now fail, and rightly so. Both runs of the suite, at the normal scale and at QT_SCALE_FACTOR=2, have to confirm this, because rounding differs between them.

@@ -1,6 +1,8 @@
 // Every text of the windows can be read: each label and button shows its whole text inside its
 // rectangle with the system's fonts, or is cut with "…" and carries the whole text as its hint.
 // The suite runs once at the normal scale and once more at QT_SCALE_FACTOR=2 (see CMakeLists).
+// The check itself is tried on labels whose verdict is known (TextFitCheck): one that overlooks a
+// cut text would otherwise look like a program without any.
 #include "app/TfraStartPage.h"
 #include "app/TfrmInfo.h"
 #include "app/TfrmMain.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -34,9 +37,22 @@
 
 namespace {
 
+// The hint the user gets over a widget: its own, or else that of the nearest parent with one.
+QString hintOver(const QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty())
+            return widget->toolTip();
+    return QString();
+}
+
+// The shown text is cut with "…" and there is a hint that holds whole.
 bool cutWithHint(const QWidget* widget, const QString& shown, const QString& whole)
 {
-    return shown.endsWith(QChar(0x2026)) && widget->toolTip().contains(whole);
+    if (!shown.endsWith(QChar(0x2026)))
+        return false;
+    const QString hint = hintOver(widget);
+    return !hint.isEmpty() && hint.contains(whole);
 }
 
 // A row at the edge of a scrolled list is cut by the list, not by its own size.
@@ -89,7 +105,8 @@
             needed = label->fontMetrics().size(Qt::TextExpandTabs, label->text());
         }
         if (needed.width() > room.width() || needed.height() > room.height()) {
-            if (cutWithHint(label, label->text(), QString()))
+            // Of the whole text only the part before the "…" is known here.
+            if (cutWithHint(label, label->text(), label->text().chopped(1)))
                 continue;
             clipped << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
                            .arg(label->objectName(), label->text().left(40))
@@ -127,6 +144,75 @@
     int checked = 0;
     const QStringList clipped = clippedTexts(root, checked);
     return checked == 0 ? std::string("no text checked") : clipped.join(QLatin1Char('\n')).toStdString();
+}
+
+// How many texts of a window with a single text do not fit: 0 or 1.
+int clippedOfOne(QWidget* window)
+{
+    int checked = 0;
+    const int clipped = int(clippedTexts(window, checked).size());
+    EXPECT_EQ(checked, 1);
+    return clipped;
+}
+
+// The same for a one-line label that has the size of its text, changed by spare.
+int clippedLabel(const QString& text, const QSize& spare, const QString& hint = QString())
+{
+    QWidget window;
+    window.resize(400, 300);
+    QLabel label(text, &window);
+    label.setToolTip(hint);
+    window.show();
+    label.resize(label.fontMetrics().size(Qt::TextExpandTabs, text) + spare);
+    return clippedOfOne(&window);
+}
+
+TEST(TextFitCheck, ReportsALabelOnePixelTooSmall)
+{
+    const QString text = QStringLiteral("Aufnahmedatum");
+    EXPECT_EQ(clippedLabel(text, QSize(0, 0)), 0);
+    EXPECT_EQ(clippedLabel(text, QSize(-1, 0)), 1);
+    EXPECT_EQ(clippedLabel(text, QSize(0, -1)), 1);
+}
+
+TEST(TextFitCheck, AcceptsACutLabelOnlyWithItsTextAsHint)
+{
+    const QString whole = QStringLiteral("Aufnahmedatum");
+    const QString cut = QStringLiteral("Aufnahme") + QChar(0x2026);
+    const QSize narrow(-2, 0);
+    EXPECT_EQ(clippedLabel(cut, narrow), 1) << "no hint";
+    EXPECT_EQ(clippedLabel(cut, narrow, QStringLiteral("Blende")), 1) << "another text's hint";
+    EXPECT_EQ(clippedLabel(cut, narrow, whole), 0);
+    EXPECT_EQ(clippedLabel(whole, narrow, whole), 1) << "a hint, but no sign of the cut";
+}
+
+TEST(TextFitCheck, TakesTheHintOfTheRowAroundALabelWithoutOne)
+{
+    const QString whole = QStringLiteral("Aufnahmedatum");
+    const QString cut = QStringLiteral("Aufnahme") + QChar(0x2026);
+    QWidget row;
+    QLabel label(cut, &row);
+    EXPECT_FALSE(cutWithHint(&label, cut, whole));
+    row.setToolTip(whole);
+    EXPECT_TRUE(cutWithHint(&label, cut, whole));
+    label.setToolTip(QStringLiteral("Blende"));
+    EXPECT_FALSE(cutWithHint(&label, cut, whole)) << "the label's own hint hides the row's";
+}
+
+TEST(TextFitCheck, LeavesOutOnlyWhatTheListItselfCuts)
+{
+    QScrollArea list;
+    list.resize(300, 200);
+    auto* rows = new QWidget;
+    rows->resize(250, 1000);
+    auto* label = new QLabel(QStringLiteral("Aufnahmedatum"), rows);
+    list.setWidget(rows);
+    list.show();
+    const QSize needed = label->fontMetrics().size(Qt::TextExpandTabs, label->text());
+    label->setGeometry(QRect(QPoint(0, list.viewport()->height() - 3), needed));
+    EXPECT_EQ(clippedOfOne(&list), 0) << "partly below the list's edge";
+    label->setGeometry(QRect(QPoint(0, 0), needed - QSize(1, 0)));
+    EXPECT_EQ(clippedOfOne(&list), 1) << "in sight and too narrow";
 }
 
 class TextFit : public ::testing::Test
@@ -187,6 +273,18 @@
     const TKmPropertyListItems* rows
         = viewer.findChild<TKmPropertyList*>(QStringLiteral("plExifData"))->Properties();
     EXPECT_GE(rows->CaptionWidth(), rows->CaptionWidthNeeded());
+    // A cut text fits its column, so the check above does not ask for its hint; the rows know the
+    // whole texts.
+    EXPECT_GT(rows->Count(), 0);
+    for (int i = 0; i < rows->Count(); ++i) {
+        const TKmPropertyListItem* row = rows->Items(i);
+        const QString caption = row->CaptionLabel()->text();
+        const QString value = row->ValueLabel()->text();
+        EXPECT_TRUE(caption == row->Caption() || cutWithHint(row->CaptionLabel(), caption, row->Caption()))
+            << "caption of row " << i << ": " << caption.toStdString();
+        EXPECT_TRUE(value == row->Value() || cutWithHint(row->ValueLabel(), value, row->Value()))
+            << "value of row " << i << ": " << value.toStdString();
+    }
 }
 
 TEST_F(TextFit, SettingsAndInfoWindowsOnEveryTab)
